A message box shown with a parent window is not safe if that window is destroyed while the box is still open, for example by a timer or a shutdown path that runs during the box's event loop. The box is then destroyed twice, which is undefined behaviour and can crash the program. We want such a box to end cleanly: a question should count as answered with No, and the other boxes should simply return Ok. Answers, labels, icons and the default button must stay as they are in ordinary use, and so must test mode.

Outside test mode, `show` creates its `QMessageBox` as a local variable and passes `parent` to the constructor. That gives the box two owners. The stack frame destroys it when `show` returns, and Qt's parent-child ownership destroys it when `parent` is destroyed. Normally the stack frame comes first, and the box's destructor removes it from the parent's children, so nobody notices the conflict.

The order reverses if the parent goes away during `exec()`. That call runs a nested event loop, so timers, queued slots and shutdown code keep running while the user looks at the box. Modality blocks the user's input to the parent, but it does not stop code from deleting the parent. If that happens, the parent's destructor calls `delete` on a child that was never allocated with `new`, and the local variable is destroyed again when `show` returns. Both steps are undefined behaviour.

Take a question whose parent is deleted by a timer while the box is open. Under the present lines, `delete` is applied to a stack address, so a crash or heap corruption is likely at that point. If the program survives it, Qt's `exec()` notices that the dialog is gone and returns `QDialog::Rejected`, which is 0. `show` turns that into `MessageBox::No`, and then the destructor runs on an object that is already destroyed. The answer would be sensible, but the lifetime around it is broken.

The box therefore has to live on the heap, where deletion by the parent is legitimate, and `show` must delete it only if it still exists. I put this in a small helper, `execAndDelete`, which holds a `QPointer` to the box, runs `exec()`, deletes whatever the pointer still refers to and returns the result. `QPointer` becomes null when its object is destroyed, and deleting a null pointer does nothing. In the example, the parent deletes the box correctly, `exec()` returns 0, the guard is null, and the question yields `MessageBox::No` with no second destruction.

In the ordinary case nothing changes for the caller. If the user presses the button labelled `&Ja`, `exec()` returns `QMessageBox::Yes`, the guard still points to the box, the helper deletes it, and `show` returns `MessageBox::Yes`, as it does today. The box is gone before `show` returns, just like the local variable. The title, text, icon, labels and default button are set by the same calls in the same order, only through a pointer.

I considered creating the box without a parent, which would also leave it with a single owner. But the parent ties the box to its window, for placement and stacking, and losing that would be a visible regression in every dialog. Calling `deleteLater()` after `exec()` is no better: the box would stay alive until control returns to an event loop, and touching it after the parent has deleted it would still need the same guard. A plain `delete` behind a `QPointer` is the smaller solution.

Both branches need the same treatment, because the OK boxes have the same lifetime problem as the questions. That is the main reason for a shared helper rather than a guard written out twice. An OK box ignores the result of `exec()` and always returns `MessageBox::Ok`, so losing the parent does not alter its answer. A null parent is also fine: nobody else owns the box then, and the helper always deletes it.

One limit remains on the calling side. Windows pass `this` as the parent, so when the box returns after the window's destruction, the caller is running in a member function of a destroyed object. `show` cannot repair that. Answering No does at least help a caller that returns immediately unless the answer is `MessageBox::Yes`, as some of the editor's commands do. Code that touches its members after a box still has to be checked separately if its window can really be deleted at that moment.

Test mode returns before any `QMessageBox` is built, so a test for this must run with test mode off. It should create a parent on the heap, schedule its deletion with a zero-length single-shot timer, call `MessageBox::question`, and expect `MessageBox::No` with no crash. The same setup with `MessageBox::information` should simply return. A third case can click the Yes button from a timer and expect `MessageBox::Yes`, with the parent still alive and no message box left among its children. Running these under an address sanitizer would make the ownership check much stricter.

@@ -3,13 +3,15 @@
  * mode, records the box and answers without showing anything. Questions get Yes/No buttons with
  * German labels and No as the default; all other boxes get OK alone. The queue and the record are
  * process-wide: setTestMode empties the answer queue but not the record, which only clearShown
- * resets.
+ * resets. A real box lives on the heap, because its parent owns it too and may be destroyed while
+ * the box is still open.
  */
 #include "messagebox.h"
 
 #include <QList>
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace ui {
 
@@ -17,6 +19,16 @@
 bool g_testMode = false;
 QList<MessageBox::Answer> g_answers;
 QList<MessageBox::Shown> g_shown;
+
+// Runs the box and deletes it afterwards. exec spins an event loop, in which the parent can be
+// destroyed and take the box with it; the guard is null then and nothing is deleted twice. exec
+// returns QDialog::Rejected in that case, which is none of the buttons.
+int execAndDelete(QMessageBox* box) {
+    const QPointer<QMessageBox> guard(box);
+    const int result = box->exec();
+    delete guard.data();
+    return result;
+}
 
 MessageBox::Answer show(QWidget* parent, MessageBox::Icon icon, const QString& title, const QString& text,
                         bool question = false) {
@@ -27,28 +39,30 @@
         // none and answer Ok.
         return g_answers.isEmpty() ? MessageBox::No : g_answers.takeFirst();
     }
-    QMessageBox box(parent);
-    box.setWindowTitle(title);
-    box.setText(text);
+    // Not a local object: the parent deletes its children, so the box must come from new.
+    auto* box = new QMessageBox(parent);
+    box->setWindowTitle(title);
+    box->setText(text);
     switch (icon) {
-        case MessageBox::Information: box.setIcon(QMessageBox::Information); break;
-        case MessageBox::Question: box.setIcon(QMessageBox::Question); break;
-        case MessageBox::Warning: box.setIcon(QMessageBox::Warning); break;
-        case MessageBox::Critical: box.setIcon(QMessageBox::Critical); break;
-        case MessageBox::NoIcon: box.setIcon(QMessageBox::NoIcon); break;
+        case MessageBox::Information: box->setIcon(QMessageBox::Information); break;
+        case MessageBox::Question: box->setIcon(QMessageBox::Question); break;
+        case MessageBox::Warning: box->setIcon(QMessageBox::Warning); break;
+        case MessageBox::Critical: box->setIcon(QMessageBox::Critical); break;
+        case MessageBox::NoIcon: box->setIcon(QMessageBox::NoIcon); break;
     }
     if (question) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::No);
         // The labels are set after setStandardButtons, because button() returns only buttons the
         // box has already created.
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
-        // Any result other than Yes counts as No, including closing the box with Escape.
-        return box.exec() == QMessageBox::Yes ? MessageBox::Yes : MessageBox::No;
+        box->button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
+        box->button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
+        // Any result other than Yes counts as No, including closing the box with Escape and losing
+        // the parent while the box is open.
+        return execAndDelete(box) == QMessageBox::Yes ? MessageBox::Yes : MessageBox::No;
     }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    box->setStandardButtons(QMessageBox::Ok);
+    execAndDelete(box);
     return MessageBox::Ok;
 }
 }  // namespace
